When the page lists only the user's own calendars and they are all switched off, the note says they have no appointments in the year. That can be untrue and hides the remedy. It should say that the calendars are off and that Calendars... turns them on.

In appointments mode the explaining line is picked by a chain of conditions. The first asks whether `own` is empty, the second whether `items` is empty, and only then comes the `on == 0` test. A calendar that is off contributes no occurrences, since the yearly list is documented as covering the calendars that are on. So when all the user's calendars are off, `items` is empty, the second condition matches, and the `on == 0` test is never reached. The user reads a claim about the calendars' contents that the page has no basis for.

Take one writable calendar named Work, switched off, with 2025 displayed. `own` holds "Work", `on` is 0 and `items` is empty, so the present note begins "Your calendars have no appointments in 2025.", even if Work holds a dozen. With the new branch it begins "Your own calendar is off: Calendars... turns it on." With two such calendars, Work and Home, it begins "Every calendar of your own is off: Calendars... turns them on."

I put an `m_appointmentsOnly && on == 0` branch between the two existing appointments branches. Moving the general `on == 0` branch up instead would be wrong, because its wording is probably about subscribed calendars as a whole, while in this mode only writable calendars are counted and a read-only one may well be on. Collecting only the calendars that are on into `own` would not work either: `own` would then be empty and the user would be told they have no calendar yet. `own` therefore keeps calendars that are off too, and I make its comment say so, because telling "none" from "all off" depends on it.

The check for an empty `own` stays first, so a user without a calendar still gets the advice to make one. If at least one own calendar is on and the year is empty, the no-appointments sentence still applies. A test should pin down one own calendar off, two off, and one on with an empty year. It should also cover an own calendar that is off beside a read-only calendar that is on, where the new sentence must still appear in appointments mode.

@@ -390,8 +390,9 @@
     if (subscribedShown()) {
         int on = 0;
         QStringList own;
-        // In appointments mode only writable calendars are counted; own collects their names for
-        // the filter below.
+        // In appointments mode only writable calendars are counted. own collects the writable
+        // calendars' names, on or off, for the filter below and so that the note can tell having
+        // no calendar from having them all off.
         for (const Subscription& s : m_subscribed->subscriptions()) {
             if (m_appointmentsOnly && !s.writable)
                 continue;
@@ -421,11 +422,17 @@
             }
         }
         // At most one explaining line goes ahead of the calendars' own notes, chosen in this
-        // order: no own calendar, no appointments, no calendar on, no events in the year.
+        // order: no own calendar, every own calendar off, no appointments, no calendar on, no
+        // events in the year. Calendars that are off give no occurrences, so that case comes
+        // before the one of no appointments.
         QStringList notes = m_subscribed->notes(year);
         if (m_appointmentsOnly && own.isEmpty())
             notes.prepend(QStringLiteral("You have no calendar of your own yet: New Appointment... or Calendars... "
                                          "makes one."));
+        else if (m_appointmentsOnly && on == 0)
+            notes.prepend(own.size() == 1
+                              ? QStringLiteral("Your own calendar is off: Calendars... turns it on.")
+                              : QStringLiteral("Every calendar of your own is off: Calendars... turns them on."));
         else if (m_appointmentsOnly && items.empty())
             notes.prepend(QStringLiteral("Your calendars have no appointments in ") + QString::number(year) +
                           QLatin1Char('.'));
